The threaded text box test only draws text while another thread redraws the screen. It never asks the box to clear a region of its picture, and it does not check that ink disappears. Clearing writes the same picture that the redrawing thread reads, so it deserves the same ThreadSanitizer coverage. Please cover clearing the whole picture and clearing a single rectangle during concurrent redraws, in both antialiasing modes. The test should confirm that the cleared area holds no alpha and that the text beside a cleared rectangle stays. The existing drawing case must keep its name and its checks.

The present case renders two texts on each of three pages while a painter thread redraws, then looks for white pixels in the back buffer. All six calls in the loop are instant `render` calls. The loop never calls `refreshRegion`, which is the box's public way to clear a rectangle of its picture, or the whole picture when it is given a null pointer.

That gap matters because clearing is a write to the same picture the compositor reads when it composes the text sprite. If the clear ran outside the compositor's lock, it would race with the painter just as an unlocked glyph would. The page end in the first text, `\n\n`, probably clears the picture on the way, but the test neither says so nor checks it. A clear limited to one rectangle does not occur in the loop at all.

The final check cannot stand in for this either. `EXPECT_GT(white, 0)` shows that some text reached the screen, but it says nothing about what should have gone. Suppose a clear of the first 20 columns left their ink behind. The present lines would still pass, because they never request that clear and only count white pixels that exist. With the new lines the same fault makes the ink count of those columns greater than 0 where 0 is expected, so the case fails.

The new case needs the same back buffer, compositor, box and painter thread as the old one. Copying that whole setup would leave two versions of the thread handshake to keep in step. I therefore turn the existing body into a function, `drawWhileAnotherThreadRedraws`, which takes the drawing as a `std::function<void(TextBox&)>` and calls it where the loop is now. The drawing case passes its loop unchanged, so it keeps its name, its texts and its final check. The alternative is to put the clears into the existing loop, but then a failure would not tell from its name whether drawing or clearing broke.

For the checks I look at the alpha plane of the box's picture and not at the back buffer. Asserting that no white is left on the screen after a clear would depend on how the compositor treats an area where nothing opaque lies below the text, and that is a question for the compositor. The alpha plane answers the question about the text box directly. A small helper, `inkBetween`, counts the pixels with non-zero alpha in a range of columns, over the full height of the picture.

Reading that plane from the test thread without the lock should be safe. The painter calls only `invalidate`, which composes from the picture and should only read it, and the box is driven by the test thread itself. Two concurrent readers are no data race, so the helper should not trigger ThreadSanitizer. Taking the compositor's lock inside the helper would also work, but it would suggest a need that does not exist.

The order inside the new loop is deliberate. Each page starts with `refreshRegion(nullptr, true)` and expects zero ink between column 0 and the picture's width. On the first page there is no text yet, so that check is trivial, but on the second and third pages it has to remove what the page before left. Then the same two texts are rendered as in the drawing case, and after that a strip 20 pixels wide at the left edge is cleared. Because the strip is the last thing cleared, the remaining characters are still there when the loop ends, and the shared white pixel check stays meaningful for this case too.

The partial clear needs checks on both sides of its edge. Before it, the strip and the rest of the picture must both hold ink, otherwise the later comparisons could pass on an empty picture. For example, after `たちつてと` is drawn the strip should hold part of the first character and the columns from 20 onwards the rest of the text. After the clear, the strip must count 0 and the columns from 20 onwards must give exactly the count taken before. An equal count is stricter than merely asking for some ink, since it also catches a clear that reaches too far to the right.

Both cases are `TEST_P` cases on the existing fixture, so the suite runs each with the grey glyphs and with the `TextOut` path. The `ASSERT_TRUE` on creating the back buffer now sits in a `void` function, where it returns from that function only. This is harmless because neither case does anything after the call. The comment at the top of the test should also say that the picture is cleared as well as drawn into.

@@ -1,10 +1,11 @@
-// The text box draws into its picture while another thread redraws the screen, as a continuous
-// effect or a paint does while text is paced: the picture is written only under the compositor's
-// lock, which ThreadSanitizer checks.
+// The text box draws into its picture and clears it while another thread redraws the screen, as
+// a continuous effect or a paint does while text is paced: the picture is written only under the
+// compositor's lock, which ThreadSanitizer checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,7 +35,18 @@
   int32_t savedAntialiasing_ = 1;
 };
 
-TEST_P(TextBoxThreadsTest, TextIsDrawnWhileAnotherThreadRedraws) {
+// The pixels of the box's picture with any alpha, from column left up to but without right.
+int inkBetween(TextBox& box, int32_t left, int32_t right) {
+  const DibImage& picture = box.picture();
+  int ink = 0;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = left; x < right; ++x) ink += *picture.alphaAddress(x, y) != 0;
+  }
+  return ink;
+}
+
+// Runs draw on a box whose screen another thread redraws all the while; draw leaves text shown.
+void drawWhileAnotherThreadRedraws(const std::function<void(TextBox&)>& draw) {
   DibSurface backBuffer;
   ASSERT_TRUE(backBuffer.create(320, 120, 24));
   ScreenCompositor compositor;
@@ -57,10 +69,7 @@
   // Drawing starts once the painter is redrawing.
   EXPECT_EQ(painting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-  for (int page = 0; page < 3; ++page) {
-    box.render(sj("あいうえおかきくけこ\nさしすせそ abc XYZ\n\n"), true);
-    box.render(sj("たちつてと"), true);
-  }
+  draw(box);
   done = true;
   painter.join();
 
@@ -78,6 +87,37 @@
   compositor.stop();
 }
 
+TEST_P(TextBoxThreadsTest, TextIsDrawnWhileAnotherThreadRedraws) {
+  drawWhileAnotherThreadRedraws([](TextBox& box) {
+    for (int page = 0; page < 3; ++page) {
+      box.render(sj("あいうえおかきくけこ\nさしすせそ abc XYZ\n\n"), true);
+      box.render(sj("たちつてと"), true);
+    }
+  });
+}
+
+TEST_P(TextBoxThreadsTest, TextIsClearedWhileAnotherThreadRedraws) {
+  drawWhileAnotherThreadRedraws([](TextBox& box) {
+    const int32_t width = box.picture().width();
+    const KTRect strip(0, 0, 20, box.picture().height());
+    for (int page = 0; page < 3; ++page) {
+      box.refreshRegion(nullptr, true);
+      EXPECT_EQ(inkBetween(box, 0, width), 0);
+
+      box.render(sj("あいうえおかきくけこ\nさしすせそ abc XYZ\n\n"), true);
+      box.render(sj("たちつてと"), true);
+      const int rest = inkBetween(box, strip.right, width);
+      EXPECT_GT(inkBetween(box, 0, strip.right), 0);
+      EXPECT_GT(rest, 0);
+
+      // Only the strip is cleared: the text right of it stays.
+      box.refreshRegion(&strip, true);
+      EXPECT_EQ(inkBetween(box, 0, strip.right), 0);
+      EXPECT_EQ(inkBetween(box, strip.right, width), rest);
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Antialiasing, TextBoxThreadsTest, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param ? "Grey" : "TextOut"; });
 
